Reading a signed text creates far more strings than it keeps. Once the signature is confirmed, each line of the body becomes a string of its own, including comments and empty lines, and the keys and values are then copied out of those strings. The body bytes are also copied before the signature check. For a file close to the 1 MiB limit, that is a lot of short-lived memory. Reading should allocate little beyond the decoded text and the keys and values it stores. Statuses, values and their order must stay as they are.

Read takes the confirmed body through several full copies before anything useful is stored. First, bytes.left(lineStart) copies the body for the signature check. Then the decoder turns that copy into one QString, and text.split(u'\n') builds a list with a separate QString for every line. Only after that does the loop pick out the key and the value, which are copies again. The list exists only so that the loop can iterate over it.

Carriage returns add another copy. The loop variable line is a QString taken by value from the list, so at first it shares its data with the list element. When the line ends with u'\r', line.chop(1) has to detach from that shared data, which copies the line once more. A file written with "\r\n" line breaks therefore pays twice for every line, including the lines that the next condition skips.

The size limit keeps this bounded, so it is waste and not a failure. Still, an ASCII body close to 1 MiB takes nearly 2 MiB as UTF-16 text, and the split list holds about the same amount again plus the overhead of one allocation per line. Program updates read repeated "info" and "file" values from such a text, so bodies with many lines are probably the normal case there.

The decoded text already stays alive for the whole loop, so the lines do not need storage of their own. qTokenize walks the text and yields a QStringView for each part. It keeps empty parts by default, just as split does, so the sequence of lines is identical. Trimming, chopping and searching on a view only move its bounds. A string is created only when toString is called, and that happens just for the key and the value that go into the list.

I considered searching the raw bytes and decoding only the keys and values. That would avoid the full UTF-16 text as well, but it changes more than it should. Today invalid UTF-8 anywhere in the body makes the text Malformed, even inside a comment, and trimmed() on a QString recognises Unicode whitespace that a byte version would miss. Decoding the whole body first and then using views keeps both rules without any extra code.

The parsing moves into ParseBody, a function in the unnamed namespace that decodes the body and fills a list of pairs. It returns false for a decoding error and for a line that is no "key=value". Read then has a single Malformed exit after the signature check, where it currently has two that work differently: one returns t, and the other returns a new TQVSignedText to get rid of the values already appended to t. With a separate list, t.m_values is filled only after the whole body has parsed, so nothing has to be discarded from t.

Take the confirmed body "Info=a\r\n# note\r\n\r\nfile=x y\r\n". The present code splits it into five strings, the last one empty, and copies four of them again to remove the carriage return. It stores ("info", "a") and ("file", "x y"). The new loop sees the same five parts as views, skips the comment and the two blank parts, and creates strings only for the two pairs. The stored list is the same and in the same order.

For the body "info=a\nbroken\nfile=b\n", the present code splits all the lines, appends ("info", "a") to t.m_values, meets "broken" with eq equal to -1 and returns a fresh object. In the new code ParseBody puts the first pair into its list, returns false at "broken" and never reaches the "file" line. Read returns t with its default Malformed status and no values, so a caller sees the same result. The boundary of eq <= 0 does not move either: "=x" is still refused, while "a=" still stores an empty value.

The body copy goes away by using QByteArray::fromRawData with the same start and the length lineStart. The resulting array refers to the memory of bytes, which the caller holds for the duration of Read, and body does not leave the function except as a const reference. Such an array is not terminated with a null byte at its end. VerifyEd25519 probably passes pointer and length on to OpenSSL, as it has to for arbitrary messages, but this is worth checking. The decoder works with the length as well.

View lifetime is the other point to get right. The views point into text, which is a named local in ParseBody and outlives the loop, and each stored key and value owns its data because of toString. No view gets into the list, so the result does not depend on text once ParseBody returns.

A test should pin the results, since the allocations themselves are hard to assert. Useful cases are a signed body with "\r\n" breaks, comments and blank lines, a repeated key whose values come back in file order, a mixed-case key with surrounding spaces, and a value that contains "=" or trailing spaces. A signed body with a bad line after a good one should give Malformed and an empty value for the good key, and so should invalid UTF-8 inside a comment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the signed texts of lines "key=value". Read finds the last non-empty line and
  * checks it as an Ed25519 signature over every byte before it. Only a confirmed body is decoded
- * into key and value pairs. Sign produces exactly the layout Read expects. value and values look
+ * into key and value pairs; its lines are walked as views, so that only the stored keys and values
+ * get strings of their own. Sign produces exactly the layout Read expects. value and values look
  * keys up lowercased.
  */
 #include "online/signedtext.h"
@@ -9,10 +10,40 @@
 #include "online/signing.h"
 
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringTokenizer>
+#include <QtCore/QStringView>
+
+#include <utility>
 
 namespace {
 
 const QByteArray kSignatureKey = QByteArrayLiteral("signature=");
+
+using PairList = QList<QPair<QString, QString>>;
+
+// Decodes body and appends the key and value of its lines to pairs, in file order. Gives false when
+// body is not UTF-8 or has a line that is no "key=value"; pairs may then hold the lines before it.
+bool ParseBody(const QByteArray &body, PairList &pairs)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The views below point into text, so it has to outlive the loop.
+    const QString text = utf8.decode(body);
+    if (utf8.hasError())
+        return false;
+    for (QStringView line : qTokenize(text, u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        const qsizetype eq = line.indexOf(u'=');
+        // A line without "=", or with nothing before it, makes the whole body malformed.
+        if (eq <= 0)
+            return false;
+        // Keys are trimmed and lowercased, while values are kept exactly as written.
+        pairs.append({line.left(eq).trimmed().toString().toLower(), line.mid(eq + 1).toString()});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,31 +73,20 @@
     }
     // The body keeps the line break before the signature line, so these are the same bytes Sign
     // signed.
-    const QByteArray body = bytes.left(lineStart);
+    // It refers to the memory of bytes instead of copying it; bytes outlives it.
+    const QByteArray body = QByteArray::fromRawData(bytes.constData(), lineStart);
     const auto decoded = QByteArray::fromBase64Encoding(last.mid(kSignatureKey.size()).trimmed(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || !VerifyEd25519(publicKey, body, *decoded)) {
         t.m_status = TQVSignedStatus::BadSignature;
         return t;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(body);
-    // On invalid UTF-8 the default Malformed status is returned.
-    if (utf8.hasError())
+    // On invalid UTF-8 or a malformed line the default Malformed status is returned, and t stays
+    // without values.
+    PairList pairs;
+    if (!ParseBody(body, pairs))
         return t; // Malformed
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // A line without "=", or with nothing before it, discards every value read so far and
-        // returns Malformed.
-        if (eq <= 0)
-            return TQVSignedText(); // Malformed
-        // Keys are trimmed and lowercased, while values are kept exactly as written.
-        t.m_values.append({line.left(eq).trimmed().toLower(), line.mid(eq + 1)});
-    }
+    t.m_values = std::move(pairs);
     t.m_status = TQVSignedStatus::Valid;
     return t;
 }
